The every-offset parser test and the random comparison of plain addresses spend avoidable work on assembling their input strings, again and again inside their loops. Make that assembly cheaper, so the suite's time goes to parsing, while inputs, expected results and failure messages stay identical.

In the offset test, the inner loop runs 21 times for each of the 41 values of `k`, and only `b` changes between those runs. Even so, each run rebuilds `"http://h/" + a` three times for the inputs and `"/" + a` three times for the expected paths. The random test has a different cost. Each of its 20000 rounds constructs a new `input` and grows it piece by piece. Because `alphabet` holds `std::string`, the conditional that picks a host character also yields a `std::string` temporary, even when the choice is just `"a"`.

I build the parts that depend on `k` alone once, before the inner loop. With `k` = 2 and `m` = 3, the first check parses `http://h/aa/bbb/../c` and expects `/aa/c`. Today that expected path is assembled again for all 21 values of `m`. Afterwards it is assembled once for `k` = 2, and the parsed text and the expected path are the same. At `k` = 0 the prefix is `http://h/` and the path is `/`, so the first check still expects `//c`.

For the random test, I make the entries `std::string_view`, so the conditional yields a view and appending copies only the characters. The entries are string literals, so the views stay valid. I also declare `input` outside the loop and assign the scheme at the start of each round. Assignment discards the previous text, and in practice the string keeps its capacity, so later rounds seldom need to allocate. Running fewer rounds or offsets would save more time, but it would weaken the coverage.

The order of calls to `random()` must not change, because the fixed seed is what makes a failure reproducible. The scheme draw still comes first, followed by the draws for `host` and `rest`, and the entries keep their order, so `random() % 7` selects from the same seven. The existing assertions already pin down the behaviour, so no new case is needed. Parsing probably still dominates both tests, so I expect a modest gain.

@@ -97,15 +97,19 @@
     // the tested one across a further edge.
     for (std::size_t k = 0; k <= 40; ++k) {
         const std::string a(k, 'a');
+        // Only `b` changes in the inner loop, so the parts that depend on `k` alone are built here.
+        const std::string path = "/" + a;
+        const std::string start = "http://h" + path;
+        const std::string parent = path + "/c";
         for (std::size_t m = 0; m <= 20; ++m) {
             const std::string b(m, 'b');
             // With both lengths 0 the path is "///../c": ".." removes only the second empty
             // segment, which gives "//c".
-            EXPECT_EQ(must_parse("http://h/" + a + "/" + b + "/../c").pathname(), "/" + a + "/c") << k << ' ' << m;
-            EXPECT_EQ(must_parse("http://h/" + a + "\"" + b).pathname(), "/" + a + "%22" + b) << k << ' ' << m;
+            EXPECT_EQ(must_parse(start + "/" + b + "/../c").pathname(), parent) << k << ' ' << m;
+            EXPECT_EQ(must_parse(start + "\"" + b).pathname(), path + "%22" + b) << k << ' ' << m;
             // A dot inside a segment, or at its start as in ".x", must not be taken for a dot
             // segment.
-            EXPECT_EQ(must_parse("http://h/" + a + "/" + b + ".x").pathname(), "/" + a + "/" + b + ".x");
+            EXPECT_EQ(must_parse(start + "/" + b + ".x").pathname(), path + "/" + b + ".x");
         }
         // The "h" keeps the host from being empty at `k` = 0, while `k` moves the ":" and the "/"
         // that end the host and the port.
@@ -167,13 +171,15 @@
     }
     // Order matters: host characters are drawn from the first seven entries only. "2e" is one
     // entry so that "%" followed by it often forms an encoded dot.
-    const std::string alphabet[] = {"a", "z",  "Q", "0", "9",  "-", ".",  "/",        "?",  "#",
-                                    "%", "2e", ":", "@", "\\", " ", "\"", "'",        "^",  "`",
-                                    "{", "|",  "<", "~", "=",  "&", "\t", "\xC3\xA9", "[1]"};
+    const std::string_view alphabet[] = {"a", "z",  "Q", "0", "9",  "-", ".",  "/",        "?",  "#",
+                                         "%", "2e", ":", "@", "\\", " ", "\"", "'",        "^",  "`",
+                                         "{", "|",  "<", "~", "=",  "&", "\t", "\xC3\xA9", "[1]"};
     // The fixed seed yields the same 20000 inputs on each run, so a failure can be reproduced.
     std::mt19937 random(53);
+    // Declared outside the loop so that the rounds share one buffer.
+    std::string input;
     for (int round = 0; round < 20000; ++round) {
-        std::string input = random() % 4 == 0 ? "http://" : "https://";
+        input = random() % 4 == 0 ? "http://" : "https://";
         const std::size_t host = random() % 12, rest = random() % 40;
         for (std::size_t i = 0; i < host; ++i) input += random() % 3 != 0 ? "a" : alphabet[random() % 7];
         // One input in eight gets no slash here, so the random rest runs straight on from the
